The server administration tests leave several promises of the tool unchecked. Key assignment after a copy is tried on the goals table only. The comparison is shown one changed value, but no missing row, no extra row and no limit. Creating a sample directly on a server, creating over an existing database and packing have no checks here. Please cover these cases: keys for every table whose keys the server assigns, the comparison's other findings and its limit, a server sample's row counts, the refused creation, and space given back with the remaining counts intact.

The key check after a copy covers one table. It reads max(goalid) from goals, inserts a goal without a key and expects highest + 1. The interface promises more than that: advanceKeys is documented as moving each table's key sequence past the highest key. A sequence that was missed on any other table would pass unnoticed here, and the first person to add a row to that table would meet a duplicate key.

A worked case shows the gap. Suppose the copied strategies end at key 240 and their sequence still stands at its start. The present lines insert only into goals, where a maximum of 60 gives 61, so they pass. Once the same question is put to each table, the strategies insert either collides with an existing key or returns 1 where 241 is expected, and the failure output names the table file.

I therefore loop over engine::tables() and ask PgDialect::keyColumn which column the server assigns keys to. Its contract is to return null for a table whose rows have no key column, and those tables are skipped. The alternative is a list of table and key names written in the test, but such a list goes stale silently when a table is added. The schema already knows the answer, so the test asks it.

The insert needs one column besides the key, because insertSql takes a list of columns. I take the first column, or the second when the first is the key, and bind an empty value. ColumnDef carries only a name, a type and a width, so the schema has no way to declare a column as required, and an empty value should be accepted everywhere. The key returned by the insert is what matters, not the content of the row.

Each inserted row is deleted inside the loop as soon as its key has been checked. At present the single goal is removed much later, just before the comparison, and that line depends on the variable highest still being in scope. With a row per table, cleaning up at the point of insertion is easier to follow, and the later comparison still expects exactly one difference, in goals.db row 1. A loop can also pass by doing nothing, so I collect the names of the tables it tried and require goals.db among them. That keeps the guarantee the present lines give, even if keyColumn were to return null everywhere.

The comparison deserves its own test. Where the first test calls it after changing a value, it sees one altered description and reports one difference. It is also the tool that tells an administrator whether a move succeeded, so it has to notice a row that exists on one side only. I insert a goal on the server and expect a finding, delete it and expect none, then delete goal 1 and expect a finding again.

For those one-sided rows I assert only that the result is not empty. The wording and the number of entries for a missing row are not fixed by the interface: one implementation could report a single line, another could report every following row as shifted. Either answer is correct for the administrator, so pinning one of them would test a detail. The empty result between the two cases matters as well, because it proves that the first finding came from the extra row and that nothing else differs.

The limit is documented as the most differences returned, with a default of 20. To reach it I set the completion date of every strategy to the first day of 1900, which the sample surely does not use, and ask for at most 3 differences. The sample holds well over three strategies, so the result must have exactly 3 entries. If the parameter were ignored, the call would return more entries than that and the check would fail.

The date change goes on the strategies rather than on the goals for a reason. Goals already lack a row at that point, and a comparison that stops at a differing row count might give only one entry for that table. The strategies table still has all its rows, so its changed values supply enough findings by themselves. The count of 3 therefore does not depend on how a missing goal is reported.

Creating a database directly on the server is checked only without a sample at present, and the checks stop at one settings, one security and one user row with no goals. The interface says that the database must hold no Vardimo tables yet, so I call creation a second time, now with the sample. If it wrongly went ahead, goals would no longer be 0. The test expects an engine::Error with some text, and then the same counts as before the attempt. I do not pin the wording of that refusal, since the interface does not state it.

With the sample, createServerDatabase promises the same rows that a sample folder of that size gets. I build both and compare the counts per table through folderCounts and serverCounts. Comparing every value would be stricter, but the two samples are made at different moments, and the sample may derive dates from the current day. A run across midnight could then fail without any fault in the program. Counts do not have that weakness and still catch a table that was skipped or filled twice.

Packing has two halves to its promise: space comes back, and no row is lost. I note the bytes that serverInfo reports for Strategys.db, delete every strategy, pack, and require a smaller figure. Deleting the whole table makes the result certain even for a small sample, because the rows fill at least one page and an empty packed table keeps none of its row pages. Deleting only some rows could leave the page count unchanged. Afterwards the counts must equal the folder's, with zero for the strategies alone.

Two details protect the size check. The connection that deletes the rows lives in its own block, so its session should be gone before packing needs the tables to itself. It also switches history off through keepHistory(false). Whether the reported size includes kept versions still has to be checked in the backend, and with history off the answer does not matter, since the deleted rows leave nothing behind in either case.

The new helper serverBytes returns -1 for a table that serverInfo does not list. If the name were ever wrong, both readings would be -1, the strict comparison would fail, and the mistake would show. The opening comment names only the copy and its failure, so it gains the sample and the packing. All of this stays in the test file, needs only the dialect header in addition, and expects nothing that the interfaces do not already promise.

@@ -1,10 +1,12 @@
 // vardimo-admin's server work against a real PostgreSQL server: a folder moved onto a server
-// keeps every row and key, and what could not be copied leaves nothing behind.
+// keeps every row and key, what could not be copied leaves nothing behind, a sample made on the
+// server has the rows of a sample folder, and packing gives back space without losing a row.
 
 #include "ServerAdmin.h"
 #include "engine/Database.h"
 #include "engine/Error.h"
 #include "engine/PgBackend.h"
+#include "engine/PgDialect.h"
 #include "support/PgServer.h"
 #include "support/TempDir.h"
 
@@ -40,6 +42,14 @@
     return out;
 }
 
+// Gives the bytes serverInfo reports for one table; -1 for a table it does not list.
+qint64 serverBytes(const QString& uri, const QString& fileName) {
+    for (const auto& t : tools::serverInfo(uri))
+        if (t.fileName == fileName)
+            return t.bytes;
+    return -1;
+}
+
 } // namespace
 
 TEST(ServerAdmin, CopyKeepsEveryRowAndKeyAndAdvancesTheKeys) {
@@ -65,16 +75,29 @@
 
     engine::PgBackend pg;
     pg.open(server.uri(), "test");
-    QSqlQuery q = pg.exec("SELECT max(goalid) FROM goals");
-    ASSERT_TRUE(q.next());
-    const qint64 highest = q.value(0).toLongLong();
-    // Inserts a goal without giving a key; the key the server returns must follow the highest
-    // copied one, e.g. a copied maximum of 60 must give 61, which shows the key sequence was moved
-    // past the copied rows.
-    q = pg.exec(pg.insertSql(*engine::findTable("goals.db"), {"GoalDescription"}), {QStringLiteral("new")});
-    EXPECT_EQ(pg.insertedKey(q), highest + 1);
+    // Inserts a row without giving its key into every table whose keys the server assigns; the key
+    // returned must follow the highest copied one, e.g. a copied maximum of 60 must give 61, which
+    // shows that the table's key sequence was moved past the copied rows.
+    QStringList keyed;
+    for (const auto& t : engine::tables()) {
+        const engine::ColumnDef* key = engine::PgDialect::keyColumn(t);
+        if (!key)
+            continue;
+        const QString other = t.columns[t.columns[0].name == key->name ? 1 : 0].name;
+        QSqlQuery row = pg.exec(QStringLiteral("SELECT max(%1) FROM %2").arg(pg.rowKey(t), pg.tableName(t)));
+        ASSERT_TRUE(row.next()) << t.fileName.toStdString();
+        const qint64 highest = row.value(0).toLongLong();
+        row = pg.exec(pg.insertSql(t, {other}), {QVariant()});
+        const qint64 given = pg.insertedKey(row);
+        EXPECT_EQ(given, highest + 1) << t.fileName.toStdString();
+        // The row is removed again so the comparisons below see the copied rows only.
+        pg.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(pg.tableName(t), pg.rowKey(t)), {given});
+        keyed << t.fileName;
+    }
+    // Guards against a loop that skipped every table.
+    EXPECT_TRUE(keyed.contains("goals.db")) << keyed.join('\n').toStdString();
     // The copy is read by the server's planner before anyone works on it.
-    q = pg.exec("SELECT count(*) FROM pg_stats WHERE tablename = 'strategys'");
+    QSqlQuery q = pg.exec("SELECT count(*) FROM pg_stats WHERE tablename = 'strategys'");
     ASSERT_TRUE(q.next());
     EXPECT_GT(q.value(0).toInt(), 0);
     // The profile 0 of the folder came along with its number.
@@ -84,9 +107,6 @@
 
     // The comparison sees a changed row, and only that one.
     pg.exec("UPDATE goals SET goaldescription = 'changed on the server' WHERE goalid = 1");
-    // The inserted row is removed again so the comparison below sees only the updated row and no
-    // extra one.
-    pg.exec("DELETE FROM goals WHERE goalid = ?", {highest + 1});
     const QStringList differences = tools::compareWithServer(folder, server.uri());
     ASSERT_EQ(differences.size(), 1) << differences.join('\n').toStdString();
     EXPECT_TRUE(differences[0].contains("goals.db row 1, GoalDescription")) << differences[0].toStdString();
@@ -101,6 +121,32 @@
         EXPECT_TRUE(e.message().contains("already exists")) << e.message().toStdString();
     }
     EXPECT_EQ(tools::compareWithServer(folder, server.uri()).size(), 1);
+}
+
+TEST(ServerAdmin, TheComparisonSeesExtraAndMissingRowsAndStopsAtItsLimit) {
+    PgTestDatabase server;
+    ASSERT_FALSE(server.uri().isEmpty());
+    TempDir dir;
+    const QString folder = dir.file("db");
+    tools::createDatabase(folder, true, tools::SampleSize::Small);
+    tools::copyToServer(folder, server.uri());
+    engine::PgBackend pg;
+    pg.open(server.uri(), "test");
+
+    // A row that only the server holds.
+    QSqlQuery q =
+        pg.exec(pg.insertSql(*engine::findTable("goals.db"), {"GoalDescription"}), {QStringLiteral("new")});
+    const qint64 extra = pg.insertedKey(q);
+    EXPECT_FALSE(tools::compareWithServer(folder, server.uri()).isEmpty());
+    pg.exec("DELETE FROM goals WHERE goalid = ?", {extra});
+    EXPECT_TRUE(tools::compareWithServer(folder, server.uri()).isEmpty());
+    // A row that only the folder holds.
+    pg.exec("DELETE FROM goals WHERE goalid = 1");
+    EXPECT_FALSE(tools::compareWithServer(folder, server.uri()).isEmpty());
+
+    // Every strategy differs now, far more than the three differences asked for.
+    pg.exec("UPDATE strategys SET compleationdate = '1900-01-01'");
+    EXPECT_EQ(tools::compareWithServer(folder, server.uri(), 3).size(), 3);
 }
 
 TEST(ServerAdmin, ACopyThatFailsLeavesNothingAndANewDatabaseHasItsFirstRows) {
@@ -143,4 +189,38 @@
     EXPECT_EQ(counts.at("Security.db"), 1);
     EXPECT_EQ(counts.at("User.db"), 1);
     EXPECT_EQ(counts.at("goals.db"), 0);
-}
+
+    // Creating once more, now with a sample, is refused and adds no row.
+    try {
+        tools::createServerDatabase(server.uri(), true, tools::SampleSize::Small);
+        ADD_FAILURE() << "created over an existing database";
+    } catch (const engine::Error& e) {
+        EXPECT_FALSE(e.message().isEmpty());
+    }
+    EXPECT_EQ(serverCounts(server.uri()), counts);
+}
+
+TEST(ServerAdmin, AServerSampleMatchesAFolderSampleAndPackingKeepsTheRows) {
+    PgTestDatabase server;
+    ASSERT_FALSE(server.uri().isEmpty());
+    TempDir dir;
+    const QString folder = dir.file("db");
+    tools::createDatabase(folder, true, tools::SampleSize::Small);
+    tools::createServerDatabase(server.uri(), true, tools::SampleSize::Small);
+    auto counts = folderCounts(folder);
+    EXPECT_EQ(serverCounts(server.uri()), counts);
+
+    const qint64 before = serverBytes(server.uri(), "Strategys.db");
+    {
+        // The session ends with this block, so packing finds the tables free; no versions of the
+        // deleted rows are kept, so they take no space elsewhere.
+        engine::PgBackend pg;
+        pg.open(server.uri(), "test");
+        pg.keepHistory(false);
+        pg.exec("DELETE FROM strategys");
+    }
+    tools::packServerDatabase(server.uri());
+    EXPECT_LT(serverBytes(server.uri(), "Strategys.db"), before);
+    counts["Strategys.db"] = 0;
+    EXPECT_EQ(serverCounts(server.uri()), counts);
+}
